When a config test checks how a refusal message begins and that check fails, the output compares a position with zero. In the table of faults, it does not even print the message that was expected. Some refusals have no check on their reason at all: a folder given as the configuration file, and a missing file named with --config. A test file that could not be written also goes unnoticed. Failures should show the input, the expected beginning and the actual error, and these gaps should be closed, so that a broken diagnostic is easy to trace. The configuration reader itself stays as it is.

The checks on how a refusal message begins all have the same shape here: EXPECT_FALSE on the call, then EXPECT_EQ(0u, error.find(...)) with the error streamed behind it. As a prefix test this is correct, because find returns 0 only when the expected text stands at the very start. My concern is what a person reads when it fails, since these tests exist to protect diagnostics and ought to give good ones themselves.

When the prefix is absent, find returns std::string::npos, so gtest reports that 0 is not equal to 18446744073709551615 on a 64-bit build. That number carries no information. The useful part is the streamed error, and the reader has to work out the rest from the source of the assertion.

The loop over kCases is the worst place for this. gtest prints the expression error.find(test_case.message) and its value, and the streamed part holds test_case.text and the error. The value of test_case.message is printed nowhere. Somebody who sees that failure has the input and the actual error, but must search the table to learn which message was wanted.

Take the first text in FirstFaultIsReportedWhenThereAreSeveral, "[kovrad]\nlisten = x\nnot a pair\n[bad]\n", and suppose a regression made the parser report the syntax fault on line 3 instead. Today the output is 0 against npos, followed by that error. With the new helper it quotes the actual error, says that it was expected to begin with "k.conf:2: listen wants", and quotes the text that was parsed. The wrong line number is then obvious at a glance.

I considered just streaming the expected message in the loop. That repairs one place, but the odd comparison with npos stays there and in the other tests, and every future case has to remember the right streaming. A function that returns testing::AssertionResult is the framework's own means for this, and it lets each call state the input and the expected beginning side by side.

I split it in two. ErrorStartsWith compares an error with a prefix and describes a mismatch. ParseRefuses runs Parse, reports a text that was wrongly accepted, and otherwise delegates to ErrorStartsWith and appends the text. The separate comparison is needed because the command-line check on "--restore-after" goes through Load, not Parse, and deserves the same output.

For the comparison I use error.compare(0, prefix.size(), prefix). When the error is shorter than the prefix, compare clamps the length, so an empty error simply counts as a mismatch and nothing is thrown. The set of accepted errors is exactly the one that find() == 0 accepts, so no check becomes looser, and the ends of the messages may still vary as the comment in the loop says.

The texts go through testing::PrintToString rather than straight into the stream. These inputs contain line feeds, and one contains a NUL byte, which matters for a test whose whole subject is that byte. Escaped and quoted output makes such characters visible and keeps each text on one line. The 250-character command gives a long line, but only when that test fails.

ParseRefuses owns its error string, so a message left by an earlier parse cannot satisfy a later check. The existing pairs happen to expect different beginnings, so they are not fooled today, but that is luck of the wording. The options stay a parameter, because the inline comment test looks at shutdown_command after the refusal and must see the same object that was parsed into. Tests that parse twice into one object keep doing so.

Stale text does matter in MissingFileIsFineOnlyWhenNotNamed. The call with none.conf and true leaves a message in error, and the folder call after it only checks the return value. If that call returned false without writing a reason, nothing would notice, and a user would get a refusal with no explanation. I clear error before the call and require it to be non-empty afterwards.

The comment there says that a folder is not a file, "named or not", yet only false is passed for the flag. I run the check for both values so that the comment is backed by the test. I do not pin the wording of the folder message: nothing in these lines fixes it, and it probably includes text from the operating system. A non-empty reason is what the documented contract of a false return supports.

In NamedConfigMustExistAndAFaultyOneStopsTheLoad, the missing file has the same gap: Load must return false, but the reason is ignored. ReadConfigFile is already required to mention none.conf for a named file that is missing. Load hands on the reader's message unchanged for bad.conf, as the exact comparison there shows. Expecting missing.conf in the error therefore follows from behaviour that is already pinned, and I look for the file name only, not for a full sentence.

WriteFile has a quieter problem. It streams into an ofstream and returns, so a path that cannot be opened or a full disk leaves no trace there. The test then fails later on a load error that seems to blame the configuration reader. Closing the stream explicitly and checking good() afterwards also catches a failure that appears only when the buffer is flushed. I use EXPECT_TRUE with the path in the message, which records the cause and still lets the test run on.

Nothing outside the tests has to move: the helpers use only Parse, the standard string and gtest, and no new include is needed. What should stay pinned is every message beginning and line number that is checked today, and the empty shutdown_command after the inline comment is refused. The genuinely new expectations are few: a reason for a folder with either flag value, the file name in the error for a missing --config file, and a successful write of each test file.

@@ -29,6 +29,37 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  // A failed write would otherwise show up later as a fault of the configuration reader.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Succeeds when error begins with prefix; the rest of the message may vary. A failure quotes both
+// texts with their special characters escaped.
+testing::AssertionResult ErrorStartsWith(const std::string& error,
+                                         const std::string& prefix) {
+  if (error.compare(0, prefix.size(), prefix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the error is " << testing::PrintToString(error)
+         << ", expected it to begin with " << testing::PrintToString(prefix);
+}
+
+// Parses text into *options and succeeds when it is refused with an error that begins with prefix.
+// Each call has its own error string, so the message of an earlier parse cannot pass for this one.
+testing::AssertionResult ParseRefuses(const std::string& text,
+                                      const std::string& prefix,
+                                      ServiceOptions* options) {
+  std::string error;
+  if (Parse(text, options, &error)) {
+    return testing::AssertionFailure()
+           << "the text was accepted, expected an error that begins with "
+           << testing::PrintToString(prefix)
+           << "\ntext: " << testing::PrintToString(text);
+  }
+  return ErrorStartsWith(error, prefix)
+         << "\ntext: " << testing::PrintToString(text);
 }
 
 bool Load(const std::vector<const char*>& args, ServiceOptions* options,
@@ -216,37 +247,29 @@
   };
   for (const auto& test_case : kCases) {
     ServiceOptions options;
-    std::string error;
-    EXPECT_FALSE(Parse(test_case.text, &options, &error)) << test_case.text;
-    // Comparing find() with 0 treats the expected text as a prefix, so the end of each message may
-    // vary.
-    EXPECT_EQ(0u, error.find(test_case.message))
-        << "text:\n" << test_case.text << "error: " << error;
+    // The expected text is a prefix, so the end of each message may vary.
+    EXPECT_TRUE(ParseRefuses(test_case.text, test_case.message, &options));
   }
 }
 
 TEST(ConfigFileTest, FirstFaultIsReportedWhenThereAreSeveral) {
   ServiceOptions options;
-  std::string error;
   // The first text has a bad value before a syntax fault, and the second has a syntax fault before
   // a bad value. Each reports the earlier one.
-  EXPECT_FALSE(Parse("[kovrad]\nlisten = x\nnot a pair\n[bad]\n", &options,
-                     &error));
-  EXPECT_EQ(0u, error.find("k.conf:2: listen wants")) << error;
-  EXPECT_FALSE(Parse("[kovrad]\nnot a pair\nlisten = x\n", &options, &error));
-  EXPECT_EQ(0u, error.find("k.conf:2: expected")) << error;
+  EXPECT_TRUE(ParseRefuses("[kovrad]\nlisten = x\nnot a pair\n[bad]\n",
+                           "k.conf:2: listen wants", &options));
+  EXPECT_TRUE(ParseRefuses("[kovrad]\nnot a pair\nlisten = x\n",
+                           "k.conf:2: expected", &options));
 }
 
 // libinih takes " ;..." for a comment and drops it; a shutdown command cut
 // short that way would only half run.
 TEST(ConfigFileTest, NoSilentlyTruncatedValueAtAnInlineComment) {
   ServiceOptions options;
-  std::string error;
   // The error comes back and the earlier empty command stays, rather than half of the new one.
-  EXPECT_FALSE(Parse("[kovrad]\nshutdown-command = sync ; poweroff\n",
-                     &options, &error));
-  EXPECT_EQ(0u, error.find("k.conf:2: a ';' after a blank starts a comment"))
-      << error;
+  EXPECT_TRUE(ParseRefuses("[kovrad]\nshutdown-command = sync ; poweroff\n",
+                           "k.conf:2: a ';' after a blank starts a comment",
+                           &options));
   EXPECT_EQ("", options.config.shutdown_command);
 }
 
@@ -254,32 +277,28 @@
 // into a shorter value or another user.
 TEST(ConfigFileTest, NoSilentlyCutLongLineOrSectionName) {
   ServiceOptions options;
-  std::string error;
   // The line exceeds libinih's 200-byte line, and the error names the long line itself. The rest
   // of a cut line is therefore never read as a later line.
   std::string long_command(250, 'x');
-  EXPECT_FALSE(Parse("[kovrad]\n\nshutdown-command = " + long_command +
-                         "\nrestore-after = 1\n",
-                     &options, &error));
-  EXPECT_EQ(0u, error.find("k.conf:3: the line is longer than 198")) << error;
+  EXPECT_TRUE(ParseRefuses("[kovrad]\n\nshutdown-command = " + long_command +
+                               "\nrestore-after = 1\n",
+                           "k.conf:3: the line is longer than 198", &options));
 
   // The 60-byte name is past libinih's 50-byte section names. Cut short, it could match another
   // user's section.
   std::string long_name(60, 'u');
-  EXPECT_FALSE(Parse("[user " + long_name + "]\npassword = x\n", &options,
-                     &error));
-  EXPECT_EQ(0u, error.find("k.conf:1: section name longer than")) << error;
+  EXPECT_TRUE(ParseRefuses("[user " + long_name + "]\npassword = x\n",
+                           "k.conf:1: section name longer than", &options));
 }
 
 TEST(ConfigFileTest, NoNulByteHidesTheRestOfALine) {
   ServiceOptions options;
-  std::string error;
   std::string text = "[kovrad]\nshutdown-command = sync";
   // Without the check, the value would end at the NUL and read as "sync" alone.
   text += '\0';
   text += "; poweroff\n";
-  EXPECT_FALSE(Parse(text, &options, &error));
-  EXPECT_EQ(0u, error.find("k.conf:2: the line holds a NUL byte")) << error;
+  EXPECT_TRUE(
+      ParseRefuses(text, "k.conf:2: the line holds a NUL byte", &options));
 }
 
 TEST(ConfigFileTest, MissingFileIsFineOnlyWhenNotNamed) {
@@ -291,8 +310,15 @@
   EXPECT_TRUE(ReadConfigFile(dir.Join("none.conf"), false, &options, &error));
   EXPECT_FALSE(ReadConfigFile(dir.Join("none.conf"), true, &options, &error));
   EXPECT_NE(std::string::npos, error.find("none.conf")) << error;
-  // A folder is not a file, named or not.
-  EXPECT_FALSE(ReadConfigFile(dir.path(), false, &options, &error));
+  // A folder is not a file, named or not. The error is emptied first, so the reason must come from
+  // the call itself and not from the missing file above.
+  for (bool must_exist : {false, true}) {
+    error.clear();
+    EXPECT_FALSE(ReadConfigFile(dir.path(), must_exist, &options, &error))
+        << "must_exist: " << must_exist;
+    EXPECT_FALSE(error.empty())
+        << "refused without a reason, must_exist: " << must_exist;
+  }
 }
 
 TEST(ConfigFileTest, CommandLineWinsOverTheFile) {
@@ -330,6 +356,8 @@
   std::string error;
   std::string missing = dir.Join("missing.conf");
   EXPECT_FALSE(Load({"--config", missing.c_str()}, &options, &error));
+  // The reason names the file that was asked for.
+  EXPECT_NE(std::string::npos, error.find("missing.conf")) << error;
   std::string bad = dir.Join("bad.conf");
   WriteFile(bad, "[kovrad]\n\nlisten = nowhere\n");
   EXPECT_FALSE(Load({"--config", bad.c_str()}, &options, &error));
@@ -338,7 +366,7 @@
   // A bad command line is refused before any file is read.
   EXPECT_FALSE(Load({"--config", bad.c_str(), "--restore-after", "x"},
                     &options, &error));
-  EXPECT_EQ(0u, error.find("--restore-after")) << error;
+  EXPECT_TRUE(ErrorStartsWith(error, "--restore-after"));
 }
 
 TEST(ConfigFileTest, FormatShowsTheSettingsButNoPassword) {
